In the check sections of a PINDLY or CONSTRAINT text, values such as SETUPTIME, MIN_HI, MAXFREQ and ERRORLIMIT can only be written as one plain number. `SETUPTIME = {2*10N}` is refused, although braces already hold expressions elsewhere in the same text, so anyone deriving a limit from another has to work it out by hand and redo it after each change. These values should also accept an expression in braces, evaluated when the part is compiled. An empty or unusable expression must be reported against the part. Plain numbers must keep working as they do.

`NumberAfterEquals` reads the value of a check item. It expects an '=', skips blanks and then takes a run of letters, digits and '.', with a sign only at the start or after an 'E'. An opening brace belongs to none of these, so the scan takes no characters from a braced value and the item is refused. The grammar offers no way to write a limit as a calculation, although '=' followed by a braced expression is exactly what `BracedExpression` reads for other items.

The gap matters because the limits of a part are often related. A hold time may be half a setup time, and a minimum width may be a fraction of a period. The program text already has its attribute defines expanded before it reaches `CompilePinDelay` and `CompileConstraint`, so a define holding a base time can stand inside the text. What is missing is the arithmetic around it, and a wrong hand-computed limit does not announce itself.

The simplest idea is to let the plain scan accept operators, so that `SETUPTIME = 2*10N` would work without braces. I reject it. Items follow one another with only blanks between them, so an unbraced expression with blanks in it would have no clear end, and a text such as `5-3`, which now stops before the '-', would change its meaning. Braces give an explicit end, and the language already uses them for this purpose.

The other candidate is the existing `Compile` function. It is the wrong tool here, because it produces digital code for the simulator to run repeatedly, with the pin names installed as outside names. A setup time is one double that is fixed for the whole build. `EvalNumberOrExpressionQuiet`, declared in the engineering number header, fits better. It returns the value of a number or, failing that, of an expression, and it hands back an error id and two message texts without showing a compile error itself.

The pins should not be usable in such a value, since a limit cannot depend on a level that changes during the run. `Compile` installs the name table just before `CompileExpression` and clears it directly after, so the table is not installed when a value is evaluated. A pin name inside the braces is therefore not supplied by this file, and the evaluator probably refuses it as an unknown name. Which other names it accepts is its own decision, and that still has to be checked.

To read the braces I split `BracedExpression`. The part from '{' to '}' becomes `BracedText`, and `BracedExpression` is then an '=' followed by `BracedText`. The split is needed because `NumberAfterEquals` has already consumed the '=' when it sees the brace. Both forms keep the same rule: the text ends at the first '}' with no nesting, and a missing '}' moves the cursor to the end and reports the brace as expected. The example in the comment there has to lose its '=', because the '=' is no longer read in that function.

The value itself is read by a new function, `BracedValue`, and `NumberAfterEquals` calls it when `Peek('{')` is true. Since the times, the frequencies and ERRORLIMIT all get their number there, one branch serves them all, and no item needs its own case. When the next character is anything else, the code continues into the scan it uses today, so a plain number such as `20N` is read exactly as before.

Take `SETUPTIME = {2*10N}`. Under the present lines, '=' is consumed and the cursor stops at '{'. The scan finds no number there, and the compilation fails with 15055. Under the new lines, `BracedText` returns `2*10N` and leaves the cursor after '}'. The evaluator then gives 2e-8, which is stored as the setup time in seconds. `ERRORLIMIT = {2*5}` fails in the same way today and gives the value 10 afterwards.

An empty pair of braces needs its own check. I do not want to rely on what the evaluator makes of an empty text, because a silent 0 would look like a limit that was never given. `AllCharsInClass` with `kCharSpace` is true for an empty text as well as for blanks, so it covers both `{}` and `{ }`. In that case I put the cursor just after the '{' before calling `ExpectKeyword("value")`. The message then names the '}' as what was found where a value should stand.

A result that is not finite must be refused too, because an infinite or undefined limit makes no sense in a check. If something like `{1/0}` comes back without an error id, `std::isfinite` catches it. I report it with `kMsgCantUseExpressionIn`, the expression and `clause_`, the same message and arguments that `Runnable` uses. That shows the whole expression, whereas a message built from the cursor would be cut at the first blank inside the braces.

Evaluation errors need the same treatment that `Compile` gives to compile errors. The code 15002 passes through without a message, and 15055 means that the error has already been reported. Any other id is reported against the part with the two quiet texts, or alone when both are empty. I do not want that sequence twice, so it moves into `FailExpression`, which takes the id and the texts. `Compile` calls it with `request.quietTexts`, and `BracedValue` calls it with the texts from the evaluator.

Moving it changes one detail inside `Compile`. At present the 15002 case returns before `FreeCompiledExpression`, while other failures free the target first. With one exit, the 15002 case frees it as well. The header of the compiler says that after a failure the caller frees what was built, so this follows the contract. The code that comes back is still 15002, and still without a message. For the other ids, the choice between `Fail(rc)` and the message with two texts stays as it is.

ERRORLIMIT deserves a remark. Its value is probably turned into an integer after the number has been read, and I leave that conversion alone. A computed limit is therefore subject to the same conversion as a written one such as 2.7. Adjusting the result for rounding in the arithmetic would also affect plain numbers, which have to keep their present results. The comment on `error` and the comment at the top of the file also need updating, since they describe where failures come from and what braces contain.

Tests should compile a CONSTRAINT with `SETUPTIME = {2*10N}` and expect a slot value close to 2e-8. They should also place another item after the closing brace, to show that the cursor ends in the right place. ERRORLIMIT with `{2*5}` should give 10. `{}`, `{ }` and a value without its '}' should each return 15055 and leave the output record untouched. A plain `20N` beside them guards the existing path, and a WHEN with a broken expression guards the error handling that now sits in `FailExpression`.

@@ -1,7 +1,9 @@
 // The compilers of the LOGIC, PINDELAY and CONSTRAINT texts: sections, items and the braced
-// expressions, compiled against the part's own variables.
+// expressions, compiled against the part's own variables. The values of the checks are numbers or
+// braced expressions that are evaluated once, during the compile.
 #include "digital/digital_programs.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -94,8 +96,9 @@
     {
     }
 
-    // Zero until the first failure. After that it holds the code the body functions return, set by
-    // Fail, ExpectKeyword and Runnable, or taken from the compile and conversion calls.
+    // Zero until the first failure. After that it holds the code the body functions return: 15055
+    // once a message has been reported, or the code of a compile, evaluation or conversion call
+    // that failed without one.
     int error = 0;
 
     // The pins as variables, in pin order: inputs below the input count, the rest other pins.
@@ -226,10 +229,13 @@
     }
 
     // '=' '{' expression '}': the expression text, the cursor after the brace.
-    bool BracedExpression(std::string& expression)
-    {
-        if (!Expect('=') || !Expect('{')) return false;
-        // The expression ends at the first '}' after the opening brace, with no nesting. "={A}"
+    bool BracedExpression(std::string& expression) { return Expect('=') && BracedText(expression); }
+
+    // '{' expression '}' alone, for a caller that has already taken the '='.
+    bool BracedText(std::string& expression)
+    {
+        if (!Expect('{')) return false;
+        // The expression ends at the first '}' after the opening brace, with no nesting. "{A}"
         // gives "A" and leaves the cursor just past '}'.
         const std::size_t close = text_.find('}', pos_);
         if (close == std::string::npos) {
@@ -261,12 +267,6 @@
         SetExpressionNameTable(&names);
         int rc = CompileExpression(request);
         SetExpressionNameTable(nullptr);
-        // Returned without a message. CompileRecord returns this same code when an allocation
-        // fails.
-        if (rc == 15002) {
-            error = 15002;
-            return false;
-        }
         if (rc == 0) {
             int count = 0;
             rc = ConvertToDigitalCode(code, count, compiled, convert);
@@ -277,15 +277,23 @@
             return rc == 0 && (convert == kConvertLogic || Runnable(expression, code));
         }
         FreeCompiledExpression(compiled);
-        if (rc == 15055) {
-            error = 15055;
+        return FailExpression(rc, request.quietTexts);
+    }
+
+    // Always fails, with the nonzero code of a quiet compile or evaluation and the message texts it
+    // left.
+    bool FailExpression(int rc, const std::array<std::string, 2>& texts)
+    {
+        // 15002 is returned without a message; CompileRecord returns this same code when an
+        // allocation fails. 15055 means that the error has been reported already.
+        if (rc == 15002 || rc == 15055) {
+            error = rc;
             return false;
         }
-        // In quiet mode the compiler leaves its message texts in quietTexts. With none, the code
-        // itself is reported as a message id with no argument; otherwise it is reported with both
-        // texts.
-        if (request.quietTexts[1].empty() && request.quietTexts[0].empty()) return Fail(rc);
-        ReportComponentMessage(part_.item, rc, request.quietTexts[0], request.quietTexts[1]);
+        // With no texts, the code itself is reported as a message id with no argument; otherwise
+        // it is reported with both texts.
+        if (texts[0].empty() && texts[1].empty()) return Fail(rc);
+        ReportComponentMessage(part_.item, rc, texts[0], texts[1]);
         error = 15055;
         return false;
     }
@@ -350,9 +358,40 @@
         return true;
     }
 
+    // '{' expression '}' where a number may stand: the value of the expression, fixed from here on.
+    // The pins are not offered as names, since Compile installs the name table only around its own
+    // compile.
+    bool BracedValue(double& value)
+    {
+        SkipBlanks();
+        const std::size_t open = pos_;
+        std::string expression;
+        if (!BracedText(expression)) return false;
+        if (AllCharsInClass(expression, kCharSpace)) {
+            // Nothing between the braces. With the cursor just after the '{', the message shows
+            // the '}' as what was found.
+            pos_ = open + 1;
+            return ExpectKeyword("value");
+        }
+        int rc = 0;
+        std::array<std::string, 2> texts;
+        value = EvalNumberOrExpressionQuiet(expression, rc, texts);
+        if (rc) return FailExpression(rc, texts);
+        if (!std::isfinite(value)) {
+            // The whole expression is named, where Found would stop at its first blank.
+            ReportComponentMessage(part_.item, kMsgCantUseExpressionIn, expression, clause_);
+            error = 15055;
+            return false;
+        }
+        return true;
+    }
+
+    // '=' and a number or a braced expression. The times, the frequencies and ERRORLIMIT all get
+    // their value here.
     bool NumberAfterEquals(double& value)
     {
         if (!Expect('=')) return false;
+        if (Peek('{')) return BracedValue(value);
         SkipBlanks();
         const std::size_t start = pos_;
         // Takes letters, digits and '.', and a sign only as the first character or after 'E'.
